The setup of this level is hard to change safely. The five offerings repeat the same facts field by field, the plate is a bare 0, the usual pictures of the groom and relatives are spelled out in several functions, and a touch is handled in one long chain with an empty branch. A forgotten item row would compile silently. The relatives' blink pictures are also not loaded with the scene, so a blink can load one during play. Please state these facts once, make the touch steps readable, reject a wrong row count at compile time, and have the blink pictures ready from the start. The ceremony must play exactly as today.

The table `kItems` describes the plate and the five offerings. Each offering takes seven lines, and only four facts differ between them: the number in the picture names, `place` and `standPlace` and, through the same number, the picture used while it is carried and laid. `copyPicture` and `placedPicture` are always the same string, `placedZ` is always 0, and `placedOn` is always 0. A reader has to compare 35 lines to learn that the offerings share one rule, and a typing slip in one of the repeated fields would look like a deliberate exception.

The array is declared with the explicit size `BorBhran::kItemCount`. If a row is dropped, the compiler fills the last element with the defaults of `StandItem`, so its `picture` is `nullptr` and nothing complains until the stand is built. Too many rows are already an error, but too few are not. I want both mistakes to stop the build.

The index 0 has two meanings. In `placedOn = 0` it names the row that the offerings lie on, and in `levelTouchBegan` and `createPanel` it names the plate on the stand. The class already names the bowl and the flowers with `kBowl` and `kFlowers`, so the plate is the odd one out. The header is not part of this work, so a constant local to this source file is the right place for its name, together with one for the first offering, which today is the bare 1 in `offerOnly(1)`.

For the rows I choose a small `constexpr` function, `offeringRow`, that takes the two pictures and the two places and fills in the shared fields. The alternative is to build the names from the item number in a loop, but `StandItem` keeps `const char*` pointers, so the strings would need storage of their own, and the file names could no longer be found by a text search. With `offeringRow` the table remains a compile-time constant and each name stays written out in full.

`offeringRow` has two `Vec2` parameters next to each other, which could be swapped by accident. I keep them in the order in which `StandItem` declares them, `place` before `standPlace`, and the comment says which is which. For the first offering the present row gives `place` (255, 274), `standPlace` (700, 267), and "BB_useItem1.png" for both the copy and the placed item. The call with the same four values gives the same row, with `placedZ` 0 and `placedOn` 0 again.

The array then takes its size from its rows, and a `static_assert` compares `std::ssize(kItems)` with `BorBhran::kItemCount`. With six rows it holds. With five it fails at compile time, where the present declaration would quietly accept a sixth row without a picture. `std::ssize` comes from `<iterator>`. That include takes the place of `<string>`, because the only direct uses of `std::string` and `std::to_string` here are in the relatives' blink, and they go away.

The blink is where the scattered names have a real cost. `SideCharacterEb` builds a name from a random bit, then makes a new `engine::Animate` every time it runs. The engine loads an animation's pictures when the action is made, and this action is made while the scene is already running. The preload in `createLevel` covers only the opened bowl and the lit plate, so the first use of "BB_SideCharacter2.png" or "BB_SideCharacter3.png" can load a picture in the middle of play. If nothing else holds the texture after a blink, a later blink probably loads it again.

I put the two names in an array, `kRelativesBlinks`, and `createLevel` passes each of them to `preloadTexture`, which holds a picture for the life of the layer. The blink picks from the same array, so the set that is held and the set that is shown cannot drift apart. Building two animations in advance and cloning them would also work, but it needs somewhere to keep them, and this layer already has a way to hold pictures that appear later. The cost is two more textures in memory for as long as the level lives.

The random choice has to stay the same for a seeded run. At present a draw of 5 gives `5 & 1`, which is 1, so the number is 3 and the picture is "BB_SideCharacter3.png". With the array, `5 % 2` is 1, and element 1 is "BB_SideCharacter3.png". A draw of 8 gives "BB_SideCharacter2.png" both ways. Each blink still takes exactly one draw from `random32`, and the draws in `startIdleAnimations` keep their order, so the rest of a seeded sequence is not shifted. The frame time and the structure of the action stay untouched.

In `levelTouchBegan` two concerns are mixed. First comes a touch on the stand, which either sets the plate down or starts a carry. Then comes the rite, where the bowl, the flowers and the plate each get a chance to answer. The bowl's branch is empty because `openBowl` does all its work inside the condition. That is correct, but it looks like unfinished code, and someone tidying it could easily break the rule that a touch which opens the bowl goes no further down the chain.

I move the stand part into `touchStand` and the flower step into `touchFlowers`, both local to the file. They cannot become private methods without a change to the class declaration, and they do not need to, because they use only the public interfaces of `ItemStand` and `FlowerFall`. The waving of the plate stays in the member function, since its completion callback touches `nextButton_` and `complete_`.

The order of evaluation is the part to protect. `touchStand` still runs first, and it returns at once when a selection exists, which matches the present `selection() < 0` condition. Then `answered` joins `openBowl` and `touchFlowers` with `||`, so the flowers are not asked when the bowl answers, and the plate is tested only when neither did. This matters because `touchFlowers` makes the plate wait for a touch. If the plate were still tested in that same call, a point lying on both could light the plate and start its waving at once. The final `tilak_.take(point)` runs on every touch, as it does now.

Two inputs show this. When a touch hits the plate on the stand and nothing is carried, the present loop finds `i == 0`, clicks, calls `setDown(0)` and `offerOnly(1)`, and stops. The new loop matches `kPlate`, makes the same calls with the same values, and returns to the rite's steps. When a touch hits the waiting flowers, the present chain starts a fall of `kFlowerSeconds`, switches the plate to `kLitPlate` and calls `awaitTouch` on it. `touchFlowers` does those three things in that order and returns true, so the waving does not start on that touch. The loop limit becomes `stand.count()`, which is the number of rows given to `build`, and the `static_assert` ties that number to `kItemCount`.

A test should pin down the behaviour that must not move: the plate sets down on a touch and reveals the first offering, and a touch on the waiting flowers lights the plate without waving it until a second touch. For the blink, it is worth seeding the generator and checking the relatives' picture after a known draw. The preload deserves its own check that both blink pictures are already held when the level has just been made, before any blink has run. The row count needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,6 @@
 #include "levels/ceremony/bor_bhran.h"
 
-#include <string>
+#include <iterator>
 
 #include "app/scene_helpers.h"
 #include "engine/actions/actions.h"
@@ -32,49 +32,37 @@
 
 // The plate shows on the table (T lower); the offerings lie on it, in its own space.
 constexpr Vec2 kPlateOnTable{256.0f, 132.0f};
-constexpr StandItem kItems[BorBhran::kItemCount] = {
+
+// Row 0 is the plate, which is only touched; the offerings follow in the order they are laid.
+constexpr int kPlate = 0;
+constexpr int kFirstOffering = 1;
+
+// The row of an offering: `picture` shows on the stand at `standPlace`; carried, and laid at
+// `place` on the plate, it shows as `usedPicture`.
+constexpr StandItem offeringRow(const char* picture, const char* usedPicture, Vec2 place, Vec2 standPlace) {
+  return {.picture = picture,
+          .place = place,
+          .standPlace = standPlace,
+          .copyPicture = usedPicture,
+          .placedPicture = usedPicture,
+          .placedZ = 0,
+          .placedOn = kPlate};
+}
+
+constexpr StandItem kItems[] = {
     {.picture = "BB_PoojaThali.png",
      .place = kPlateOnTable,
      .standPlace = {715, 227},
      .standScale = {0.5f, 0.5f},
      .placedZ = 0,
      .offeredAtStart = true},
-    {.picture = "BB_PanelItem1.png",
-     .place = {255, 274},
-     .standPlace = {700, 267},
-     .copyPicture = "BB_useItem1.png",
-     .placedPicture = "BB_useItem1.png",
-     .placedZ = 0,
-     .placedOn = 0},
-    {.picture = "BB_PanelItem2.png",
-     .place = {361, 228},
-     .standPlace = {700, 247},
-     .copyPicture = "BB_useItem2.png",
-     .placedPicture = "BB_useItem2.png",
-     .placedZ = 0,
-     .placedOn = 0},
-    {.picture = "BB_PanelItem3.png",
-     .place = {328, 282},
-     .standPlace = {700, 237},
-     .copyPicture = "BB_useItem3.png",
-     .placedPicture = "BB_useItem3.png",
-     .placedZ = 0,
-     .placedOn = 0},
-    {.picture = "BB_PanelItem4.png",
-     .place = {248, 219},
-     .standPlace = {700, 247},
-     .copyPicture = "BB_useItem4.png",
-     .placedPicture = "BB_useItem4.png",
-     .placedZ = 0,
-     .placedOn = 0},
-    {.picture = "BB_PanelItem5.png",
-     .place = {298, 220},
-     .standPlace = {680, 237},
-     .copyPicture = "BB_useItem5.png",
-     .placedPicture = "BB_useItem5.png",
-     .placedZ = 0,
-     .placedOn = 0},
+    offeringRow("BB_PanelItem1.png", "BB_useItem1.png", {255, 274}, {700, 267}),
+    offeringRow("BB_PanelItem2.png", "BB_useItem2.png", {361, 228}, {700, 247}),
+    offeringRow("BB_PanelItem3.png", "BB_useItem3.png", {328, 282}, {700, 237}),
+    offeringRow("BB_PanelItem4.png", "BB_useItem4.png", {248, 219}, {700, 247}),
+    offeringRow("BB_PanelItem5.png", "BB_useItem5.png", {298, 220}, {680, 237}),
 };
+static_assert(std::ssize(kItems) == BorBhran::kItemCount, "one row for the plate and each offering");
 
 // The hand rests T below (378, 106) and goes back there in 0.2 s; it pulses when taken, and is
 // taken even before it shows, but not while it moves. The forehead is T/2 below (373, 799).
@@ -96,10 +84,43 @@
 
 constexpr const char* kLitPlate = "BB_PoojaThali1.png";
 
+// The figures' usual pictures and the ones a blink shows (one of the two for the relatives).
+constexpr const char* kGroomPicture = "BB_Character1.png";
+constexpr const char* kGroomBlink = "BB_Character2.png";
+constexpr const char* kRelativesPicture = "BB_SideCharacter1.png";
+constexpr const char* kRelativesBlinks[] = {"BB_SideCharacter2.png", "BB_SideCharacter3.png"};
+
 // Idle: the groom blinks every 3 to 7 s, the relatives every 2 or 3 s.
 constexpr double kBlinkFrameSeconds = 0.1;
 const char* const kSideCharacterBlink = "SideCharacterEb";
 
+// A touch on the stand: the plate is set down at once and the first offering shows; an offering
+// is taken up and follows the finger. Nothing happens while one is carried.
+void touchStand(ItemStand& stand, Vec2 point) {
+  if (stand.selection() >= 0) return;
+  for (int i = 0; i < stand.count(); ++i) {
+    if (!stand.isOffered(i, point) || stand.onStand(i)->getOpacity() != 255) continue;
+    TapButtonSound();
+    if (i == kPlate) {
+      stand.setDown(kPlate);  // the plate shows on the table
+      stand.offerOnly(kFirstOffering);
+    } else {
+      stand.startCarry(i, point);
+    }
+    return;
+  }
+}
+
+// The waiting flowers answer `point`: they fall, and the plate is lit and waits for its touch.
+// Returns whether they did.
+bool touchFlowers(const engine::Node& layer, const ItemStand& stand, FlowerFall& flowers, Vec2 point) {
+  if (!answerAwaitedTouch(layer, stand.placed(BorBhran::kFlowers), point, 1.0f)) return false;
+  flowers.fall(kFlowerSeconds);
+  stand.placed(kPlate)->setTexture(kLitPlate);
+  awaitTouch(stand.placed(kPlate));
+  return true;
+}
+
 }  // namespace
 
 BorBhran::BorBhran() : LevelFrame(rows::BorBhran) {}
@@ -112,13 +133,14 @@
 
 bool BorBhran::createLevel() {
   complete_ = false;
-  // Switched to later: the opened bowl, the lit plate.
+  // Switched to later: the opened bowl, the lit plate, the relatives' blinks.
   preloadTextures({kTilakLook.openBowlPicture, kLitPlate});
+  for (const char* blink : kRelativesBlinks) preloadTexture(blink);
   createBackground("BB_BG.jpg");
   const Vec2 centre = designCentre();
   createSprite(this, "BB_Decoration.png", {centre.x, T_ + centre.y}, 0, 1.0f, 1.0f);
-  sideCharacters_ = createSprite(this, "BB_SideCharacter1.png", {centre.x, centre.y - T_ / 2}, 0, 1.0f, 1.0f);
-  groom_ = createSprite(this, "BB_Character1.png", {centre.x, centre.y - T_ / 2}, 0, 1.0f, 1.0f);
+  sideCharacters_ = createSprite(this, kRelativesPicture, {centre.x, centre.y - T_ / 2}, 0, 1.0f, 1.0f);
+  groom_ = createSprite(this, kGroomPicture, {centre.x, centre.y - T_ / 2}, 0, 1.0f, 1.0f);
   createPanel();
   startIdleAnimations();
   return true;
@@ -127,45 +149,31 @@
 void BorBhran::createPanel() {
   tilak_.build(*this, kTilakLook, T_);
   stand_.build(*this, kStandLook, kItems, T_);
-  stand_.onStand(0)->setFlippedX(true);
+  stand_.onStand(kPlate)->setFlippedX(true);
   plate()->setPosition({kPlateOnTable.x, kPlateOnTable.y - T_});
   flowers_.build(*this, kFlowerLook, T_);
 }
 
 void BorBhran::startIdleAnimations() {
   const double groomPause = 3.0 + 4.0 * engine::random01();
-  blinkForever(groom_, "BB_Character2.png", "BB_Character1.png", kBlinkFrameSeconds, groomPause, true);
+  blinkForever(groom_, kGroomBlink, kGroomPicture, kBlinkFrameSeconds, groomPause, true);
   const float every = 2.0f + static_cast<float>(engine::random32() & 1u);
   schedule([this](float) { SideCharacterEb(); }, every, kSideCharacterBlink);
 }
 
 void BorBhran::SideCharacterEb() {
-  const std::string blink = "BB_SideCharacter" + std::to_string(2 + (engine::random32() & 1u)) + ".png";
+  const char* blink = kRelativesBlinks[engine::random32() % std::size(kRelativesBlinks)];
   sideCharacters_->runAction(engine::Sequence::create(
       engine::DelayTime::create(0.0), engine::Animate::create(engine::Animation::create(
-                                          {blink, "BB_SideCharacter1.png"}, kBlinkFrameSeconds))));
+                                          {blink, kRelativesPicture}, kBlinkFrameSeconds))));
 }
 
 void BorBhran::levelTouchBegan(Vec2 point, Chrome /*chrome*/) {
-  if (stand_.selection() < 0) {
-    for (int i = 0; i < kItemCount; ++i) {
-      if (!stand_.isOffered(i, point) || stand_.onStand(i)->getOpacity() != 255) continue;
-      TapButtonSound();
-      if (i == 0) {
-        stand_.setDown(0);  // the plate shows on the table
-        stand_.offerOnly(1);
-      } else {
-        stand_.startCarry(i, point);
-      }
-      break;
-    }
-  }
-  if (tilak_.openBowl(offering(kBowl), point)) {
-  } else if (answerAwaitedTouch(*this, offering(kFlowers), point, 1.0f)) {
-    flowers_.fall(kFlowerSeconds);
-    plate()->setTexture(kLitPlate);
-    awaitTouch(plate());
-  } else if (takeAwaitedTouch(*this, plate(), point)) {
+  touchStand(stand_, point);
+  // One step of the rite at most answers a touch: the bowl, the flowers or the lit plate.
+  const bool answered =
+      tilak_.openBowl(offering(kBowl), point) || touchFlowers(*this, stand_, flowers_, point);
+  if (!answered && takeAwaitedTouch(*this, plate(), point)) {
     wavePlate(plate(), kWaveLook, [this] {
       plate()->setPosition(kParkingPlace);
       setParticle(this, {}, true);
